Looking up a catalogue row by kind id is slow: FindKindRow walks the kind tables one after another on every call, and an unknown id costs a full pass. Make repeated lookups cheap however large the tables grow, with the same row returned for each id.

FindKindRow goes through the spans from SecondTableRows, ThirdTableRows and FirstTableRows in that order and compares row.id with id until one matches. An id in the first table is therefore compared with every row of the other two tables before its own table is even reached, and an id that no table holds is compared with every row of all three. The symbol library calls this once for each kind it fills in, so filling in many kinds costs roughly the number of kinds times the number of rows.

I build a std::unordered_map from id to row pointer on the first call that gets past the early null return, and answer from it afterwards. The comment says the ids are disjoint between tables, but nothing in this function shows that the rows are sorted, so a binary search would rest on an unchecked assumption. Choosing a table by id range would copy the tables' limits into this function, and it would still scan within the chosen table. A vector indexed by id would need extra care with negative or very large ids, which a map simply does not find.

The precedence rule has to survive. Today the first match wins, in the order second, third, first, and within a table the earlier row wins. I fill the map in that same order with emplace, which leaves an existing key alone, so a recurring id keeps the same row. If id 7 stood in both the second and the first table, the present loop returns the second table's row, and the map holds that one too. For an id of -1 that no row has, the loop compares every row and returns null, whereas the map gives null after a single find.

The map keeps pointers into the tables, so the rows must outlive it. They probably have static storage, since the function already returns such pointers to its callers. Initialisation of the function-local static is thread-safe, and the first lookup pays for one pass over all the rows. A test should check that each row's id gives the same pointer as a plain scan in the present order, and that an absent id gives null on both the first and a later call.

@@ -5,6 +5,8 @@
 #include "catalogue/CatalogueRow.h"
 
 #include "catalogue/SymbolTemplates.h"
+
+#include <unordered_map>
 
 namespace
 {
@@ -133,13 +135,16 @@
         return nullptr;
     // The tables' ids are disjoint; should one recur, the table that comes
     // later in the build order (first, third, second) counts.
-    for (std::span<const CKindRow> rows : { SecondTableRows(), ThirdTableRows(), FirstTableRows() })
+    static const std::unordered_map<int, const CKindRow*> s_rowsById = []
     {
-        for (const CKindRow& row : rows)
+        std::unordered_map<int, const CKindRow*> rowsById;
+        for (std::span<const CKindRow> rows : { SecondTableRows(), ThirdTableRows(), FirstTableRows() })
         {
-            if (row.id == id)
-                return &row;
+            for (const CKindRow& row : rows)
+                rowsById.emplace(row.id, &row);     // the first row met stays
         }
-    }
-    return nullptr;
+        return rowsById;
+    }();
+    const auto it = s_rowsById.find(id);
+    return it != s_rowsById.end() ? it->second : nullptr;
 }
